The environment test only compares key file paths. It never checks that a store built without a path seals with the key file named by ATT_KEYFILE, or that an explicit path wins over that variable. It also leaves ATT_KEYFILE and ATT_REGISTRY set to empty strings when they were unset before. Cover both cases, and leave the two variables exactly as they were found, even when a check stops the test early.

KeyFileFollowsTheEnvironment sets ATT_KEYFILE and compares ProtectedStore().keyFile() with keyFile_, then does the same for the ATT_REGISTRY fallback. That pins down the reported path but not its use. A default-built store that reported one path and sealed with a key from another would still pass. The header says an empty path means defaultKeyFile(), so sealing through a default store and opening through ProtectedStore(keyFile_) is a fair check of that promise. The opposite direction is also unchecked: while ATT_KEYFILE is set, a store given its own path should keep that path.

The seal check needs the blob before it can be opened, so it calls for an ASSERT_TRUE on the optional, which returns from the test body on failure. The present clean-up is two qputenv calls at the end of that body, and an early return would skip them. Later tests in the same process would then run with ATT_KEYFILE pointing into a temporary folder that is already gone. Restoring therefore belongs in a destructor, the same idea as the OpenUmask helper this file already uses.

The present clean-up also has a flaw of its own. qgetenv gives an empty array both for an unset variable and for one set to an empty string, and qputenv always sets the variable. If ATT_KEYFILE is unset at the start, oldKeyFile is empty and the test ends with ATT_KEYFILE present and empty. A small EnvGuard class that records qEnvironmentVariableIsSet beside the old value can tell the two apart: for the same start it calls qunsetenv, and the variable is unset again. If ATT_KEYFILE starts as /tmp/k, both the present code and the guard put /tmp/k back. Whether the store treats a set but empty ATT_KEYFILE like an unset one still has to be checked, but a test should not depend on that.

I could add SetUp and TearDown code to the fixture instead, but then every test would save and restore variables that only this one touches. A guard local to the test keeps the cost where the need is, and it can be declared once per variable. It is not copyable, because a second copy would restore the variable twice.

The new checks go right after the first path comparison, while ATT_KEYFILE still names keyFile_. There the default store seals "secret", and a store built from keyFile_ must give back "secret". For the explicit path I only compare keyFile() with other.key in the temporary folder, since a path comparison is enough to show which one wins and needs no second key. I leave out sealing under the ATT_REGISTRY fallback: its path lies in a cfg folder that the test does not create, and whether a seal would create that folder is a separate question. The two existing path comparisons stay as they are.

@@ -22,6 +22,27 @@
 using att::platform::test::OpenUmask;
 
 namespace {
+
+// Puts an environment variable back as it was found: its old value, or unset if it was unset.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class ProtectedStoreTest : public ::testing::Test {
 protected:
@@ -158,15 +179,20 @@
 // of the file named by ATT_REGISTRY.
 TEST_F(ProtectedStoreTest, KeyFileFollowsTheEnvironment)
 {
-    const QByteArray oldKeyFile = qgetenv("ATT_KEYFILE");
-    const QByteArray oldRegistry = qgetenv("ATT_REGISTRY");
+    const EnvGuard keyFileGuard("ATT_KEYFILE");
+    const EnvGuard registryGuard("ATT_REGISTRY");
     qputenv("ATT_KEYFILE", QFile::encodeName(keyFile_));
     EXPECT_EQ(ProtectedStore().keyFile(), keyFile_);
+    // The default store seals with that very key, and a path given outright wins over the variable.
+    const auto blob = ProtectedStore().protect("secret");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(ProtectedStore(keyFile_).unprotect(*blob), QByteArray("secret"));
+    const QString other = dir_.filePath(QStringLiteral("other.key"));
+    EXPECT_EQ(ProtectedStore(other).keyFile(), other);
+
     qunsetenv("ATT_KEYFILE");
     qputenv("ATT_REGISTRY", QFile::encodeName(dir_.filePath("cfg/registry.json")));
     EXPECT_EQ(ProtectedStore().keyFile(), dir_.filePath("cfg/protect.key"));
-    qputenv("ATT_KEYFILE", oldKeyFile);
-    qputenv("ATT_REGISTRY", oldRegistry);
 }
 
 }  // namespace
